The luma detail filter treats transparent pixels as if they were black. A fully transparent neighbour enters the 3 × 3 means with luma 0, and a barely covered one counts as much as an opaque one, so sharpening brightens the rim of a cut-out and smoothing darkens shadows beside it. Please make the filter respect transparency: a neighbour should count in both means in proportion to its alpha, and a fully transparent one should not count. Fully transparent pixels should pass through unchanged. Results for opaque images must stay as they are; results beside transparent or partly transparent pixels will change.

The render first builds a table of straight luma and then reads the nine entries around each pixel. When the table is filled, a pixel with alpha above 0 gets its luma divided by alpha, and any other pixel gets 0.0f. NaN is kept for positions outside the input, and the neighbour loop skips those. A fully transparent pixel inside the input is therefore not skipped: it takes part as a black pixel with its full kernel weight.

That 0 is not a measured luma. A premultiplied transparent pixel carries no colour, so the table records a value where there is none. Partial coverage has a similar problem: w is only the product of two kWeights entries, so a neighbour with alpha 0.01 influences the means exactly as much as an opaque neighbour does. Dividing by alpha recovers its straight luma, but nothing records how little of that pixel is actually there.

Take an opaque grey pixel of luma 0.5 on a vertical cut-out edge, with a noise level of 0.02 and a sharpness of 0.4. The three neighbours on the right are fully transparent, and the other five are opaque with luma 0.5. Today all is 12 × 0.5 = 6 and allWeight is 16, so the mean is 0.375. The smoothed value stays at 0.5, because 0 is too far from the centre, and delta is 0.4 × 0.125 = 0.05. The rim pixel rises to 0.55 although the visible area is flat. With the transparent column left out, allWeight is 12, the mean is 0.5 and delta is 0.

Smoothing has the mirrored fault in shadows. If the opaque pixels have luma 0.01, the transparent zeros fall within the noise level of 0.02 and are accepted as similar neighbours, which pulls the smoothed value down to 0.0075. Both means need the same treatment, so I apply the coverage to w itself, which feeds both of them, and not only to the sharpening mean.

The smallest remedy would be to store NaN for transparent pixels as well and change nothing else. That handles hard cut-outs, but it creates a jump: a neighbour with alpha 0.001 counts fully and one with alpha 0 does not count at all. Antialiased edges consist of exactly those intermediate alphas. Averaging premultiplied luma instead would bring the darkening back, since low alpha would again look like low luma. Weighting straight luma by alpha avoids both problems and meets the fully transparent case without a step.

So each table entry becomes a small sample holding the straight luma and the coverage. The default sample has a NaN luma and a coverage of 0, and it serves both for positions outside the input and for fully transparent pixels. The existing isnan check then skips both kinds, and it still skips a neighbour whose colour is itself NaN. I limit coverage to 1, because float pixels may hold an alpha above the nominal range, and such a pixel should not outweigh an ordinary opaque one. The table grows from one float per entry to two, which I accept because it only spans the rendered area plus its border.

The centre pixel needs care. The present comment says that nearWeight cannot be zero because the pixel itself always counts with weight 4. Once the weight is multiplied by coverage, this no longer holds for a fully transparent centre: both weights could be 0, and 0 / 0 gives NaN, which multiplying by an alpha of 0 does not remove. I copy such a pixel through before the neighbour loop. For alpha 0 and finite values this matches today's result, since shift is delta × p[3] and is therefore 0. After that check the centre's coverage is above 0, so the reasoning about nearWeight holds again, and the comment should say why.

A partly covered neighbour shows the gradual effect. Keep the opaque 0.5 pixel and its settings, but give the right column a straight luma of 0.9 and an alpha of 0.25. Today the mean is (6 + 3.6) / 16 = 0.6, and delta is −0.04. With coverage the column weighs 1 instead of 4, so the mean is 6.9 / 13, about 0.531, and delta is about −0.012. The neighbour still has an effect, in proportion to how much of it is present.

For opaque images the coverage is exactly 1, and multiplying the kernel weight by 1 changes no bit, so the results stay identical. Where the alpha is the same partial value throughout, the coverage cancels in each ratio, and only float rounding can differ. The class comment describes a weighted mean that leaves out pixels beyond the extent, and that remains true. The constructor and its three parameters also stay as they are.

A test should pin the flat cut-out: opaque 0.5 beside transparent pixels stays at 0.5 with sharpness 0.4. It should also check the dark case with smoothing alone, the 0.25 alpha column with a small tolerance, and a fully transparent pixel surrounded by opaque ones, which must come out as zeros and not NaN. An opaque case with the numbers from the existing comment, where delta is 0.0045, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Changes the brightness detail of an image from the 3 × 3 pixels around each pixel. The render
  * pulls the needed area of the input plus a one-pixel border into a buffer, builds a table of
- * straight luma from it, and then computes one luma shift per pixel. The table comes first because
- * every pixel reads its neighbours' original luma.
+ * straight luma and coverage from it, and then computes one luma shift per pixel. The table comes
+ * first because every pixel reads its neighbours' original luma. A neighbour counts in proportion
+ * to its alpha, so what lies beyond the edge of a cut-out does not brighten or darken its rim.
  */
 #include "platform/coreimage/filters/LumaDetailImageNode.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace ci {
+
+namespace {
+
+// What one pixel gives to the means of its neighbours.
+struct LumaSample
+{
+    // Straight luma; NaN where there is none: outside the input or fully transparent.
+    float luma = NAN;
+    // Alpha, at most 1: the share of its kernel weight the pixel counts with.
+    float coverage = 0.0f;
+};
+
+LumaSample sampleOf(const float* p)
+{
+    const float alpha = p[3];
+    if (!(alpha > 0.0f))
+        return {};
+    return {pixelsteps::luma(p) / alpha, std::min(alpha, 1.0f)};
+}
+
+} // namespace
 
 LumaDetailImageNode::LumaDetailImageNode(Ptr input, float noiseLevel, float sharpness)
     : ImageNode(input->extent(), input->colorSpace()), inputs_{std::move(input)}, noiseLevel_(noiseLevel),
@@ -37,17 +59,17 @@
     const PixelBuffer source = state.renderToBuffer(*inputs_[0], around);
     const BufferView in = source.view();
 
-    // Straight luma of the neighbourhood; NaN marks pixels outside the input.
+    // The samples of the neighbourhood; a NaN luma marks pixels that count in no mean.
     const int width = area.width + 2;
     // One extra pixel on every side: the entry for (area.x − 1, area.y − 1) is index 0.
-    std::vector<float> luma(std::size_t(width) * std::size_t(area.height + 2), NAN);
-    auto lumaAt = [&](int x, int y) -> float& {
-        return luma[std::size_t(y - area.y + 1) * std::size_t(width) + std::size_t(x - area.x + 1)];
+    std::vector<LumaSample> samples(std::size_t(width) * std::size_t(area.height + 2));
+    auto sampleAt = [&](int x, int y) -> LumaSample& {
+        return samples[std::size_t(y - area.y + 1) * std::size_t(width) + std::size_t(x - area.x + 1)];
     };
     for (int y = around.y; y < around.maxY(); ++y) {
         const float* p = in.pixel(around.x, y);
         for (int x = around.x; x < around.maxX(); ++x, p += 4)
-            lumaAt(x, y) = p[3] > 0.0f ? pixelsteps::luma(p) / p[3] : 0.0f;
+            sampleAt(x, y) = sampleOf(p);
     }
 
     static constexpr float kWeights[3] = {1.0f, 2.0f, 1.0f};
@@ -55,18 +77,26 @@
         float* out = dest.pixel(area.x, y);
         const float* p = in.pixel(area.x, y);
         for (int x = area.x; x < area.maxX(); ++x, out += 4, p += 4) {
-            const float centre = lumaAt(x, y);
+            const LumaSample& own = sampleAt(x, y);
+            // A fully transparent pixel has no colour to change and would have no weight in its
+            // own means.
+            if (own.coverage == 0.0f) {
+                std::copy_n(p, 4, out);
+                continue;
+            }
+            const float centre = own.luma;
             float all = 0.0f, allWeight = 0.0f, near = 0.0f, nearWeight = 0.0f;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const float l = lumaAt(x + dx, y + dy);
+                    const LumaSample& sample = sampleAt(x + dx, y + dy);
+                    const float l = sample.luma;
                     if (std::isnan(l))
                         continue;
-                    const float w = kWeights[dx + 1] * kWeights[dy + 1];
+                    const float w = kWeights[dx + 1] * kWeights[dy + 1] * sample.coverage;
                     all += w * l;
                     allWeight += w;
-                    // The pixel itself differs by 0 and has weight 4, so it always counts here and
-                    // nearWeight cannot be zero.
+                    // The pixel itself differs by 0 and has weight 4 × its coverage, which is above
+                    // 0 here, so it always counts and nearWeight cannot be zero.
                     if (std::fabs(l - centre) <= noiseLevel_) {
                         near += w * l;
                         nearWeight += w;
@@ -74,10 +104,10 @@
                 }
             }
             const float smoothed = noiseLevel_ > 0.0f ? near / nearWeight : centre;
-            // Both terms start from the original luma. With centre 0.50, all neighbours 0.51,
-            // noise level 0.02 and sharpness 0.4, the mean is 0.5075 and delta is 0.0075 − 0.003 =
-            // 0.0045. A neighbour at 0.80 would be left out of the smoothing but still count in
-            // the sharpening mean.
+            // Both terms start from the original luma. With opaque pixels, centre 0.50, all
+            // neighbours 0.51, noise level 0.02 and sharpness 0.4, the mean is 0.5075 and delta is
+            // 0.0075 − 0.003 = 0.0045. A neighbour at 0.80 would be left out of the smoothing but
+            // still count in the sharpening mean, with half the weight if its alpha were 0.5.
             const float delta = smoothed - centre + sharpness_ * (centre - all / allWeight);
             // Adding delta to the straight colour adds delta × alpha to the premultiplied one.
             const float shift = delta * p[3];
